Two terminal backend tests can block the test runner instead of failing. If the backend misses a closed terminal, the closed-terminal test waits in `read_key` forever and its 500 ms check is never reached. If the program in the stop test does not stop, or does not end after Ctrl-Z, the runner waits for it without limit, and a failed assertion there leaves the process behind. Both tests should report a failure within a bounded time and leave no child process running when they finish. Everything they check today must still be checked.

The closed-terminal test exists to catch a backend that keeps waiting after its terminal has gone away. It closes the keyboard side, calls `read_key` twice, and then checks that less than 500 ms have passed. That last check only runs once both calls have returned. If `read_key` misses the hangup, it blocks inside the runner, and the test hangs on the very fault it is meant to report.

The stop test has the same weakness in the parent. After sending `SIGTSTP` it calls `waitpid` with `WUNTRACED`, and after typing Ctrl-Z it calls `waitpid` with options 0. Neither call has a time limit. A child that ignores the stop, or that never receives the key, therefore holds up the parent for as long as the child lives.

The stop test also has a cleanup problem. `ASSERT_TRUE(WIFSTOPPED(status))` and the later assertions return from the test at once, and nothing on that path kills or collects the child. The child is also forked with both sides of the pseudo-terminal open, so it holds its own copy of `pty.keyboard`. Even after the runner closes its copy or exits, the keyboard side stays open, and the child has no hangup to notice.

I want one small owner for a forked child, because all of these are questions of who is responsible for the process. `ChildProcess` forks in its constructor, waits with a limit in `stops_or_ends`, and in its destructor kills and collects whatever is still there. Early returns from assertions are then covered without cleanup code in front of each one.

The destructor has to be careful about the value of `pid`. In the child, `fork` gives 0, and `kill(0, SIGKILL)` would hit the whole process group, runner included. So the destructor does nothing for 0 or a negative value. Once a child has ended and been collected, `stops_or_ends` sets `pid` to -1, because the number may by then belong to an unrelated process. A stop is different: the child still exists, so `pid` stays as it is.

`SIGKILL` is the right signal for the cleanup. A stopped process does not act on `SIGTERM` until it is continued, and the backend treats termination signals as Ctrl-Break anyway. `SIGKILL` ends a stopped process as well as a running one, so the plain `waitpid` that follows it in the destructor does not need a limit of its own.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal in the runner would be the other obvious way, but these tests are about signal handlers and masks, and a further signal could interfere with what they measure. Polling touches no signal state. The limit is 5000 ms, well above the 500 ms the closed-terminal test allows and the two seconds `shown_until` waits, so a slow machine should not trip it.

`stops_or_ends` always passes `WUNTRACED`, and this improves the last wait too. Suppose the backend wrongly treats a typed Ctrl-Z as a request to stop. Under the present lines, `waitpid(child, &status, 0)` does not report a stop, so the runner blocks for good. Under the new lines the stop is reported at the next poll, `WIFEXITED(status)` is false, the test fails with the wait status in its message, and the destructor kills the stopped child. With a correct backend the byte 0x1A comes back as key 26, the child exits with it, and the check for 26 passes as before.

The closed-terminal test needs more than a bounded `waitpid`, because the call that can block is `read_key` itself, in the runner. A second thread would not help, since a thread stuck in `read_key` cannot be ended safely. A child process can be, so I move the body of the test into one. The pseudo-terminal is created inside the child, which means no copy of the keyboard side is left in the parent to keep the terminal alive.

The checks in that body stay the same: `kBreakKey` twice, `break_requested()` true, and less than 500 ms. Failures are recorded in the child's copy of the test state, so the parent has to be told about them. The child exits with 1 if `HasFailure()` is true and with 0 otherwise, and the parent expects 0. GoogleTest prints a failure when it happens, so the details still appear in the output ahead of the parent's own message.

One detail is easy to lose here. `_exit` runs no destructors, while today the backend is destroyed at the end of the test with its terminal already gone. I put the body in an inner scope so that the destructor still runs before `_exit`. If it crashes, the parent sees a child ended by a signal, and `WIFEXITED` fails. If it hangs, the time limit catches it.

Take a backend that never notices the hangup. Today the first `read_key` does not return, `EXPECT_LT` is never evaluated, and the runner stands still. With the child, the parent polls until 5000 ms have passed, `stops_or_ends` returns a failure that says the child neither stopped nor ended, and the child is killed as the test returns. With a healthy backend the child exits with 0 shortly after both reads, and the test costs little more than a fork.

In the stop test, the child closes its copy of the keyboard side before it does anything else. The parent still holds the side it types and reads on, so the exchange of bytes does not change. If the runner itself is killed, the last keyboard descriptor goes with it, and the child should then see the end of its terminal and finish, as the closed-terminal test demands. I also assert that both `kill` calls succeed, so that a signal that was never sent is not mistaken for a backend that ignored it.

The declaration order matters for cleanup. `child` is declared after `pty`, so it is destroyed first: the process is killed and collected while the terminal is still open, and only then are the descriptors closed. What these tests should pin down is unchanged: the exact bytes on stop and continue, the terminal modes, the exit status 26, and the break after a hangup. The difference is that each of these two tests now reaches a verdict when the backend gets stuck.

@@ -4,7 +4,9 @@
  * backend for both input and output, types bytes on the keyboard side and compares the exact bytes
  * that come back. Reading the output uses it up, so a comparison covers only what was sent since
  * the one before, and their order matters. Signals are raised in the test process itself, except
- * in the stop test, which forks a child so that the test runner isn't stopped.
+ * in the stop test, which forks a child so that the test runner isn't stopped. The closed-terminal
+ * test runs in a child too, because a backend that fails it may never return from read_key. Both
+ * children are waited for with a time limit and killed if they are still there at the end.
  */
 #include "console/terminal_backend.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "support/test_run.h"
@@ -74,6 +79,47 @@
   // The cast cuts off fractions: 59.9 ms counts as 59, so a check for at least 60 isn't met early.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// A forked child that can't hold up the test runner: waiting for it has a time limit, and a child
+// that is still there when the test ends, however it ends, is killed.
+struct ChildProcess {
+  // Far more than a working backend needs, even on a slow machine.
+  static constexpr long kLimitMs = 5000;
+
+  // What fork() gave: 0 in the child itself, negative when the fork failed. Set to -1 once the
+  // child has ended and been collected, as its number may then go to another process.
+  pid_t pid;
+
+  ChildProcess() : pid(fork()) {}
+  ~ChildProcess() {
+    // In the child itself pid is 0, and a signal sent to 0 goes to the whole process group.
+    if (pid <= 0) return;
+    // SIGKILL ends a stopped process too, so this waitpid needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child stops or ends and gives its wait status; a failure when neither happens
+  // within the limit. Which of the two it was is for the caller to check.
+  testing::AssertionResult stops_or_ends(int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Without WUNTRACED, waitpid would report only the end of the child and not a stop.
+      const pid_t changed = waitpid(pid, &status, WUNTRACED | WNOHANG);
+      if (changed < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+      if (changed == pid) {
+        if (!WIFSTOPPED(status)) pid = -1;
+        return testing::AssertionSuccess();
+      }
+      if (elapsed_ms(start) >= kLimitMs) {
+        return testing::AssertionFailure() << "the child neither stopped nor ended within " << kLimitMs << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 TEST(TerminalBackend, RawModeWhileRunningAndTheModesGivenBackAtTheEnd) {
   PseudoTerminal pty;
@@ -108,17 +154,34 @@
 }
 
 TEST(TerminalBackend, AClosedTerminalEndsTheRunAtOnce) {
-  PseudoTerminal pty;
-  TerminalBackend backend(pty.terminal, pty.terminal, xterm_utf8_profile());
-  close(pty.keyboard);
-  pty.keyboard = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(backend.read_key(), kBreakKey);
-  EXPECT_TRUE(backend.break_requested());
-  // The break stays: a second read gives it again instead of waiting for a key. The time limit
-  // covers both reads.
-  EXPECT_EQ(backend.read_key(), kBreakKey);
-  EXPECT_LT(elapsed_ms(start), 500);
+  // A backend that misses the hangup waits for a key for good and never gets to the check of the
+  // time below. In a child that is a failure; in the test runner it would be a hang.
+  ChildProcess child;
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // The inner scope is there for the destructors, which _exit doesn't run: the backend must also
+    // get through its own end with the terminal gone.
+    {
+      // Opened in the child, so that no copy of the keyboard side stays open in the parent.
+      PseudoTerminal pty;
+      TerminalBackend backend(pty.terminal, pty.terminal, xterm_utf8_profile());
+      close(pty.keyboard);
+      pty.keyboard = -1;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(backend.read_key(), kBreakKey);
+      EXPECT_TRUE(backend.break_requested());
+      // The break stays: a second read gives it again instead of waiting for a key. The time limit
+      // covers both reads.
+      EXPECT_EQ(backend.read_key(), kBreakKey);
+      EXPECT_LT(elapsed_ms(start), 500);
+    }
+    // The parent doesn't see failures recorded here, so the exit status has to tell it.
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_TRUE(child.stops_or_ends(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks that failed in the child are printed above";
 }
 
 TEST(TerminalBackend, WaitsReallySleepAndASignalCutsThemShort) {
@@ -178,9 +241,14 @@
 TEST(TerminalBackend, AStopFromOutsideHandsTheTerminalBackAndContinuingTakesItAgain) {
   PseudoTerminal pty;
   const termios before = pty.modes();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Declared after pty, so the child is gone before the terminal is closed.
+  ChildProcess child;
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // The keyboard side is the parent's alone. With a copy of it open here, the child would never
+    // see its terminal close if the test runner went away.
+    close(pty.keyboard);
+    pty.keyboard = -1;
     // A job of its own, as a shell with job control starts it, so that the stop stops it.
     setpgid(0, 0);
     TerminalBackend backend(pty.terminal, pty.terminal, xterm_utf8_profile());
@@ -197,22 +265,22 @@
   const std::string taken = "\x1b[?2004h\x1b[?7l\x1b[0;37;40m\x1b[H\x1b[2JHello\x1b[3 q\x1b[?25h";
   // Seeing the whole screen proves that the backend is running before the stop signal is sent.
   EXPECT_EQ(shown_until(pty, taken), taken);
-  kill(child, SIGTSTP);
+  ASSERT_EQ(kill(child.pid, SIGTSTP), 0);
   int status = 0;
-  // Without WUNTRACED, waitpid would wait for the child to end and not return when it stops.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.stops_or_ends(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
   EXPECT_EQ(pty.shown(), "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?2004l") << "colors, cursor, autowrap, paste";
   const termios stopped = pty.modes();
   EXPECT_EQ(stopped.c_lflag, before.c_lflag);
   EXPECT_EQ(stopped.c_iflag, before.c_iflag);
   EXPECT_EQ(stopped.c_oflag, before.c_oflag);
-  kill(child, SIGCONT);
+  ASSERT_EQ(kill(child.pid, SIGCONT), 0);
   EXPECT_EQ(shown_until(pty, taken), taken) << "the modes again, and the whole screen";
   EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG), 0u);
   pty.type("\x1a");  // Ctrl-Z typed is a key
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child that took the key for a stop is reported here as well, and fails the next check.
+  ASSERT_TRUE(child.stops_or_ends(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 26);
 }
 
